The town quadtree drifts away from its objects once it has been built. d3qt_Rebuild lists objects again that the root already holds, so counts grow with each rebuild, and an object taken out afterwards can remain listed. Removing objects also leaves the node boxes at their old size, so nodes that are really out of view still count as partly visible, and their objects are not culled. A rebuild should keep one listing per object, and culling after a removal should use boxes that fit the remaining objects. After a rebuild, listed objects should start unculled, as in a new tree.

The quadtree is right at the moment d3qt_Create returns, but the two operations that change it later do not keep it that way. d3qt_Rebuild can list an object twice, and removal leaves the node boxes describing objects that are gone. Both faults weaken the same thing, which is how well the tree describes what it lists, so I treat them as one piece of work.

I start with the rebuild. It calls free_children on the tree and then walks from start with d3qt_AddObject, the same callback that d3qt_Create uses on a fresh root. Nothing between those two calls empties the root's own list. As far as I can tell the callback appends without searching for the object first, so whatever the walk meets that is already listed gets a second entry. The building handler passes a null start, which probably means every root of the universe, so there almost the whole town would be listed again.

An example with a split limit of 8 shows the effect. A tree built over 6 objects has count 6 and stays a leaf, because subdivide returns when count is at most split_limit. After one rebuild over the same 6 objects the count is 12, which passes that test, so the tree may try to split for no reason. After a second rebuild the count is 18. With the new lines the count is 6 after either rebuild, and the early return is taken as before.

The double entries also spoil removal. The removal walk calls remove_one once per object and then clears D3_D_QUADTREE. If remove_one takes out a single entry per call, which its name suggests, an object listed twice loses its flag while one entry remains. From then on the object and the tree disagree about whether it is listed. Preventing the second listing is better than teaching removal to clean up after it, because the inflated counts would otherwise still steer the subdivision.

The simplest cure would be to empty the root's list before the walk. I decide against it because d3qt_Rebuild accepts a start object, and with a single start that would drop every object outside its subtree. Even with a null start, an object that the mask does not admit at that moment, such as a hidden one, would silently leave the tree. The rebuild should add what is missing and keep what is there.

Searching the root's list for each object the walk meets would be correct but quadratic in the number of town objects. A set of pointers would avoid that at the price of another allocation. The draw data already has a field that can carry the answer, namely cull_stamp. I set it to LISTED_STAMP, which is -2, on everything the root lists, let add_unlisted skip objects that carry it, and set every listed object to -1 straight after the walk. The existing stamp_all does both passes and already tolerates an object without draw data.

This has one consequence that callers can notice: stamps from the last culling are gone after a rebuild. If a rebuild falls between the culling and the drawing of a frame, some objects outside the view may go through the normal object test once. I accept that, because -1 is the safe direction: it never hides anything. It also gives newly listed objects a defined start. The walk should meet each object once, so the newly appended ones do not need the -2 mark themselves.

The second fault concerns the boxes. subdivide gathers box_min and box_max while building, and neither the removal walk nor d3qt_ForgetObject asks for them to be taken again. The old box still encloses the remaining objects, so nothing is wrongly hidden, but the test in d3qt_MarkVisible becomes weaker with each removal near an edge.

Take a leaf with object A at x 0..10 and object B at x 900..1000, and a camera at x = 500 looking towards larger x. When B is removed, the node's box still spans 0..1000. d3_ClipBoxCode therefore reports crossed planes rather than 0x40, and since a leaf has no children to decide, A keeps its old stamp although it is behind the camera. With the new lines the box becomes 0..10 before the test, the code has 0x40, and A is stamped with the frame.

I could refit directly in the removal, but that is the wrong moment. d3_DisposeObject reaches d3qt_ForgetObject while a subtree is being torn down, and I have not checked in which order draw data goes away there. Refitting would read the draw data of the other listed objects at that point. It would also visit the lists again for every single object of a large subtree. So removal just sets g_loose for the tree, and the next d3qt_MarkVisible does one refit however many objects have gone.

The flag has to live somewhere, and the node record belongs to the header, which I want to leave alone. An array parallel to g_trees is enough, since only roots are registered there. slot_of gives the index, and live becomes a question to slot_of. d3qt_Create clears the flag when it takes a slot, because the previous tree in that slot may have left it set. d3qt_Rebuild clears it as well, because subdivide has just taken the root's box afresh and the old children are gone.

d3qt_MarkVisible is recursive today, so a check placed in it would search the slots at every node. I therefore put the descent into mark_node and let the public function refit once and then start it. The corner computation, the clip code and the order of the decisions stay as they are. A null child is now skipped by the caller instead of returning at once.

Some cases need care in refit. A root emptied by removals keeps its last box, which matches how subdivide treats a count of 0, and there is nothing left in it to stamp. An object without draw data is skipped. subdivide leaves an object out of the root's box when it cannot be measured, while refit uses whatever box is stored for it, as the deeper levels already do; at worst that makes the root's box larger and the culling more cautious. If someone passes a node that is not a registered root, slot_of gives -1, and its boxes simply stay as they are.

Tests should rebuild an unchanged tree twice and expect the same count, then remove one object and walk the entry list to confirm that it is absent. A rebuild from a new object should raise the count by 1 and leave the others listed. For the boxes, I would remove the outlying object of a leaf, call d3qt_MarkVisible with the remaining one behind the camera, and expect its cull_stamp to equal the frame. The same check through d3qt_ForgetObject covers the disposal path, and a check for -1 directly after a rebuild pins the reset.

@@ -16,6 +16,12 @@
 tp_m_pool* g_nodes = nullptr;
 tp_m_pool* g_entries = nullptr;
 d3qt_Node* g_trees[D3QT_MAX_TREES];
+// Set at a root's index in g_trees once the tree has lost objects: its boxes may then be larger
+// than what it still lists, and the next d3qt_MarkVisible takes them again.
+bool g_loose[D3QT_MAX_TREES];
+// Held in cull_stamp by the objects a root already lists, while d3qt_Rebuild walks. It is neither
+// a frame number nor the -1 of an object that was not culled yet.
+constexpr int32_t LISTED_STAMP = -2;
 
 bool eligible(const d3_Object* o) {
   return o->draw && o->draw->lods[0].geometry && (o->flags_d & D3_D_QUADTREE);
@@ -62,11 +68,39 @@
   }
 }
 
-bool live(const d3qt_Node* n) {
-  for (const d3qt_Node* t : g_trees)
-    if (t && t == n) return true;
-  return false;
-}
+// Turns the node's box inside out, so the first grow_box gives it exactly that object's box.
+void empty_box(d3qt_Node* n) {
+  n->box_min = {1e10f, 1e10f, 1e10f};
+  n->box_max = {-1e10f, -1e10f, -1e10f};
+}
+
+void grow_box(d3qt_Node* n, const d3_Vec3& lo, const d3_Vec3& hi) {
+  n->box_min = {lo.x < n->box_min.x ? lo.x : n->box_min.x, lo.y < n->box_min.y ? lo.y : n->box_min.y,
+                lo.z < n->box_min.z ? lo.z : n->box_min.z};
+  n->box_max = {hi.x > n->box_max.x ? hi.x : n->box_max.x, hi.y > n->box_max.y ? hi.y : n->box_max.y,
+                hi.z > n->box_max.z ? hi.z : n->box_max.z};
+}
+
+// Takes the boxes of the node and below again from the stored boxes of the objects still listed;
+// nothing is measured. A node without objects keeps its last box.
+void refit(d3qt_Node* n) {
+  if (n->count == 0) return;
+  empty_box(n);
+  for (d3qt_Entry* e = n->first; e; e = e->next)
+    if (e->obj->draw) grow_box(n, e->obj->draw->box_min, e->obj->draw->box_max);
+  for (d3qt_Node* c : n->children)
+    if (c) refit(c);
+}
+
+// The root's index in g_trees; -1 for null, a child node or a tree already freed.
+int32_t slot_of(const d3qt_Node* n) {
+  if (!n) return -1;
+  for (int32_t i = 0; i < D3QT_MAX_TREES; ++i)
+    if (g_trees[i] == n) return i;
+  return -1;
+}
+
+bool live(const d3qt_Node* n) { return slot_of(n) >= 0; }
 
 void release_pools_when_unused() {
   for (const d3qt_Node* t : g_trees)
@@ -80,8 +114,7 @@
 // even one also listed elsewhere.
 void subdivide(d3qt_Node* n, int32_t depth) {
   if (n->count > 0) {
-    n->box_min = {1e10f, 1e10f, 1e10f};
-    n->box_max = {-1e10f, -1e10f, -1e10f};
+    empty_box(n);
     for (d3qt_Entry* e = n->first; e; e = e->next) {
       d3_Vec3 lo, hi;
       // Depth 1 measures and stores the boxes; deeper levels read the stored copies, so they must
@@ -92,10 +125,7 @@
         lo = e->obj->draw->box_min;
         hi = e->obj->draw->box_max;
       }
-      n->box_min = {lo.x < n->box_min.x ? lo.x : n->box_min.x, lo.y < n->box_min.y ? lo.y : n->box_min.y,
-                    lo.z < n->box_min.z ? lo.z : n->box_min.z};
-      n->box_max = {hi.x > n->box_max.x ? hi.x : n->box_max.x, hi.y > n->box_max.y ? hi.y : n->box_max.y,
-                    hi.z > n->box_max.z ? hi.z : n->box_max.z};
+      grow_box(n, lo, hi);
     }
   }
   if (depth >= n->depth_limit || n->count <= n->split_limit) return;
@@ -167,11 +197,43 @@
 
 struct RemoveWalk {
   d3qt_Node* tree;
+  bool removed = false; // at least one object was taken out
 };
 
 void stamp_all(d3qt_Node* n, int32_t frame) {
   for (d3qt_Entry* e = n->first; e; e = e->next)
     if (e->obj->draw) e->obj->draw->cull_stamp = frame;
+}
+
+// Walk callback of d3qt_Rebuild: passes over the objects the root listed before the walk. The walk
+// meets each object once, so the ones it adds need no mark.
+int32_t add_unlisted(d3_Object* o, void* node) {
+  if (o && o->draw && o->draw->cull_stamp == LISTED_STAMP) return 1;
+  return d3qt_AddObject(o, node);
+}
+
+void mark_node(d3qt_Node* n, d3_Object* camera, int32_t frame) {
+  d3_DrawPoint corners[8] = {};
+  // Bit 0 picks x, bit 1 y and bit 2 z, so corner 5 is max x, min y, max z.
+  for (int32_t i = 0; i < 8; ++i) {
+    const d3_Vec3 p = {((i & 1) ? n->box_max.x : n->box_min.x) - camera->pos.x,
+                       ((i & 2) ? n->box_max.y : n->box_min.y) - camera->pos.y,
+                       ((i & 4) ? n->box_max.z : n->box_min.z) - camera->pos.z};
+    const d3_Vec3 c = d3_TransformDir(p, camera->matrix);
+    corners[i].x = c.x;
+    corners[i].y = c.y;
+    corners[i].z = c.z;
+  }
+  const uint8_t code = d3_ClipBoxCode(corners, nullptr, nullptr);
+  if (code & 0x40) {
+    stamp_all(n, frame);
+    return;
+  }
+  // Code 0 crosses no plane: the whole node is in view and its objects keep their old stamps.
+  // Otherwise the children decide; a leaf has none, so its objects keep theirs too.
+  if (code)
+    for (d3qt_Node* c : n->children)
+      if (c) mark_node(c, camera, frame);
 }
 
 } // namespace
@@ -216,6 +278,7 @@
   // The root takes its slot before the walk, so d3qt_FreeNode on an empty tree also clears the
   // slot and can release the pools.
   g_trees[slot] = root;
+  g_loose[slot] = false;
   d3_WalkObjects(d3_CurrentUniversePtr, start, uint32_t(mask), d3qt_AddObject, root);
   subdivide(root, 1);
   if (root->count == 0) {
@@ -246,10 +309,16 @@
   d3_WalkObjects(
       obj->universe ? obj->universe : d3_CurrentUniversePtr, obj, uint32_t(tree->mask) | 0x280u,
       [](d3_Object* o, void* user) {
-        if (remove_one(static_cast<RemoveWalk*>(user)->tree, o)) o->flags_d &= uint8_t(~D3_D_QUADTREE);
+        auto* walk = static_cast<RemoveWalk*>(user);
+        if (remove_one(walk->tree, o)) {
+          o->flags_d &= uint8_t(~D3_D_QUADTREE);
+          walk->removed = true;
+        }
         return int32_t(1);
       },
       &w);
+  const int32_t slot = slot_of(tree);
+  if (w.removed && slot >= 0) g_loose[slot] = true;
 }
 
 void d3qt_Rebuild(d3_Object* start, d3qt_Node* tree) {
@@ -257,38 +326,33 @@
   // The old children must go first: subdivide overwrites the child pointers, or leaves them in
   // place when it returns early.
   free_children(tree);
-  d3_WalkObjects(d3_CurrentUniversePtr, start, uint32_t(tree->mask) | D3_WALK_NOSIBLINGS, d3qt_AddObject, tree);
+  // The root keeps its list, so the walk may add just what is missing from it. The marks spare a
+  // search of the list for each object met.
+  stamp_all(tree, LISTED_STAMP);
+  d3_WalkObjects(d3_CurrentUniversePtr, start, uint32_t(tree->mask) | D3_WALK_NOSIBLINGS, add_unlisted, tree);
+  // Old and new objects start unculled, as after d3qt_Create.
+  stamp_all(tree, -1);
   subdivide(tree, 1);
+  const int32_t slot = slot_of(tree);
+  if (slot >= 0) g_loose[slot] = false;
 }
 
 void d3qt_MarkVisible(d3qt_Node* n, d3_Object* camera, int32_t frame) {
   if (!n || !camera) return;
-  d3_DrawPoint corners[8] = {};
-  // Bit 0 picks x, bit 1 y and bit 2 z, so corner 5 is max x, min y, max z.
-  for (int32_t i = 0; i < 8; ++i) {
-    const d3_Vec3 p = {((i & 1) ? n->box_max.x : n->box_min.x) - camera->pos.x,
-                       ((i & 2) ? n->box_max.y : n->box_min.y) - camera->pos.y,
-                       ((i & 4) ? n->box_max.z : n->box_min.z) - camera->pos.z};
-    const d3_Vec3 c = d3_TransformDir(p, camera->matrix);
-    corners[i].x = c.x;
-    corners[i].y = c.y;
-    corners[i].z = c.z;
-  }
-  const uint8_t code = d3_ClipBoxCode(corners, nullptr, nullptr);
-  if (code & 0x40) {
-    stamp_all(n, frame);
-    return;
-  }
-  // Code 0 crosses no plane: the whole node is in view and its objects keep their old stamps.
-  // Otherwise the children decide; a leaf's null children return at once.
-  if (code)
-    for (d3qt_Node* c : n->children) d3qt_MarkVisible(c, camera, frame);
+  // Done here and not at the removal, so many removals cost one pass, and no draw data is read
+  // while objects are being disposed of.
+  const int32_t slot = slot_of(n);
+  if (slot >= 0 && g_loose[slot]) {
+    refit(n);
+    g_loose[slot] = false;
+  }
+  mark_node(n, camera, frame);
 }
 
 void d3qt_ForgetObject(d3_Object* obj) {
   if (!obj) return;
-  for (d3qt_Node* t : g_trees)
-    if (t) remove_one(t, obj);
+  for (int32_t i = 0; i < D3QT_MAX_TREES; ++i)
+    if (g_trees[i] && remove_one(g_trees[i], obj)) g_loose[i] = true;
   obj->flags_d &= uint8_t(~D3_D_QUADTREE);
 }
 
